A press on a toolkit button does not reliably end in one click. In 动画中间 mode a long frame can skip the click completely, and changing Mode from the click action can make the same press click again at the end. A button disabled between the press and its click still runs ClickFun. When the click action deactivates the button's own object, for example by closing its panel, the image is still shrunk when the panel opens again. Make a press that runs its animation click once, skip the click if the button is disabled when it is due, and restore the full scale after such a closing click.

PressAnimation currently spreads one press over several places. A shared bool says whether the click has happened, the image and scale are copied into the progress callback, and the timing of the click is read from Mode in three separate conditions. Each condition is evaluated at a different time and only one of them looks at the bool. The four problems are largely consequences of that arrangement.

The lost click comes from how the middle is detected. The progress callback fires in 动画中间 only when it is handed a p of at least 0.5. Progress rises over kPressSeconds, 0.1 s, and falls back over the same time, so p is at or above 0.5 only between 0.05 s and 0.15 s. Suppose one frame lands at 0.04 s and the next at 0.17 s. The callback then sees 0.4 and 0.3, and after that the final 0. None of these reaches 0.5, and the end callback fires only for 动画结束, so ClickFun never runs although the button visibly moved.

The repeated click has the opposite cause. The end callback reads Mode when it runs and does not check the flag. If ClickFun runs at the middle and sets Mode to 动画结束, the end of the same animation sees the new value and calls Fire again. A change the other way loses a click: if Mode goes from 动画中间 to 动画开始 before p reaches 0.5, neither remaining condition matches. A mode should govern the presses that start under it, so the moment has to be noted when the press starts.

The disabled case is a matter of when IsDisable is asked. It is checked as the pointer goes down, but the click may come later: about 0.05 s later in 动画中间, about 0.2 s later in 动画结束, and at any time later in 精准按下, which waits for the release. OnPointerUp checks only Mode and Status, and Fire checks nothing before it calls ClickFun. An action that has just been made unavailable can therefore still run.

The shrunk image follows from the engine's lifecycle contract: routines on a component stop when its object is deactivated. With a noted scale of 1, a middle click at p = 0.5 happens while the image stands at 0.9. If ClickFun closes the panel that holds the button, no later progress call arrives to bring the scale back, and the button is still at 0.9 when the panel is shown again. It stays so until another press animates it, and closing a panel is an ordinary thing for a button to do.

I want one small object per press, local to this file, holding the image, the full scale, the moment of the click and whether that click is spent. I call it PressRun, and the callbacks share it through a shared_ptr for the same reason the bool is shared today. A member on UIButtonBase would be the obvious alternative, but it would change the class declaration. It would also be wrong for overlapping presses, because a second press can start while the first animation runs, and each of them needs its own spent flag.

The moments become an ordered enum, Start, Middle and End, and Due answers true when the moment reached is the noted one or a later one and the click is not spent. The ordering repairs the long frame: the end callback announces End, which also covers a Middle that no frame hit. In the example with 0.4 and 0.3 the click now comes at the end of the animation, a little late but not lost. On ordinary frames nothing moves, since the first p at or above 0.5 still triggers it and the following frames find it spent.

I considered catching the skipped middle by comparing the current p with the previous one. That needs more state and still has to guess whether a falling p has already passed its peak. The end callback is a definite point, so falling back to it is simpler and easier to reason about.

For disabling, I put the check in Fire, because every click passes through it when it is due. Due marks the press as spent before Fire runs, so a click refused there does not come back if the button is enabled again a few frames later. Fire still resets Status first. The precise mode needs its own check in OnPointerUp as well: a release on a disabled button should not even play the press animation, and Status has to return to 正常 so that the old press is not left standing. The rule is the same in all modes: what counts is whether the button is disabled at the moment the click is due.

For the scale, the click helper looks at activeInTree on the button's object after Fire and shows progress 0 if the object has gone inactive. I prefer that to isLive, because isLive is also false when only enabled is turned off, and the contract ties routines to the object being deactivated or destroyed. Writing the full scale while the routine still runs would produce a visible jump for one frame.

The start click needs one more step. In 动画开始 and 精准按下 the click comes before the transition is started, and today the code goes on to start it even if ClickFun has just deactivated the object. I return at that point instead. The restore matters here too: an earlier press may still have been shrinking the image when the second press closed the panel, and its routine stops in the same way.

The scale formula, the durations and the reversed transition remain as they are. With a noted scale of 1, progress 0.5 still gives 0.9 and progress 1 gives 0.8. A press still uses originalScale, so a second press during a running animation works from the full scale. A button disabled in the middle of its animation still springs back, and only its click is withheld.

Tests should pin one click per press in each of the four modes, and one click in 动画中间 when a single step jumps from before 0.05 s to after 0.15 s. Another should let ClickFun change Mode to 动画结束 at the middle and still count one click. For disabling, I would disable after the press in 动画中间, in 动画结束 and before a precise release, expect no click, and check that Status ends at 正常. The last one deactivates the button's object from ClickFun and expects the image's local scale to equal originalScaleNoted at once.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into a press animation and a click. OnPointerDown or, in the precise mode,
- * OnPointerUp starts PressAnimation, which calls Fire at the moment Mode picks. Status carries the
- * press from down to up, and UIButton replaces the hover and disable looks.
+ * OnPointerUp starts PressAnimation, which notes the press in a PressRun and calls Fire once, at
+ * the moment Mode picked when the press started. Fire drops the click of a disabled button.
+ * Status carries the press from down to up, and UIButton replaces the hover and disable looks.
  */
 #include "toolkit/UIButtonBase.h"
 
@@ -18,6 +19,45 @@
 using namespace hs::util;
 
 namespace hs::toolkit {
+
+namespace {
+
+/// The moments of a press at which its click can fall due, in the order they are reached.
+enum class PressMoment { Start, Middle, End };
+
+PressMoment MomentOf(UIButtonTriggerMode mode) {
+    switch (mode) {
+        case UIButtonTriggerMode::动画中间: return PressMoment::Middle;
+        case UIButtonTriggerMode::动画结束: return PressMoment::End;
+        case UIButtonTriggerMode::动画开始:
+        case UIButtonTriggerMode::精准按下: break;
+    }
+    return PressMoment::Start;
+}
+
+/// One press, with everything noted as it starts: a later change of Mode or ButtonImage counts
+/// from the next press on. Presses may overlap, and each has a run of its own.
+struct PressRun {
+    Ref<Image> Target;
+    Vector3 FullScale;
+    PressMoment Moment;
+    bool Spent = false;
+
+    /// With FullScale at 1, p = 0.5 gives a scale of 0.9 and p = 1 gives 0.8.
+    void Show(float p) const {
+        if (Target) Target->transform()->set_localScale(FullScale * (1 - UIButtonBase::kPressDepth * p));
+    }
+
+    /// Whether the click is due now that `reached` has come; true at most once. A later moment
+    /// also answers for an earlier one that no frame hit.
+    bool Due(PressMoment reached) {
+        if (Spent || reached < Moment) return false;
+        Spent = true;
+        return true;
+    }
+};
+
+}  // namespace
 
 void ButtonStatusColor::ToHover(bool isHover) const {
     if (Image) Image->color = isHover ? Hover : Default;
@@ -46,38 +86,44 @@
 
 void UIButtonBase::OnPointerUp(PointerEvent&) {
     if (Mode != UIButtonTriggerMode::精准按下 || Status != UIButtonPointStatus::按下) return;
+    // Disabled since the press: forget the press, without a click or an animation.
+    if (IsDisable) {
+        Status = UIButtonPointStatus::正常;
+        return;
+    }
     Status = UIButtonPointStatus::松开;
     PressAnimation();
 }
 
 void UIButtonBase::Fire() {
     Status = UIButtonPointStatus::正常;
+    // The button may have been disabled between the press and this moment.
+    if (IsDisable) return;
     if (ClickFun) ClickFun();
 }
 
 void UIButtonBase::PressAnimation() {
-    // Shared because the callbacks hold copies of fire. Progress can stay at or above 0.5 over
-    // several frames, and without the flag 动画中间 would click in each of them.
-    auto fired = std::make_shared<bool>(false);
-    auto fire = [this, fired] {
+    // Shared because the callbacks hold copies of click, which must all see the same Spent.
+    auto run = std::make_shared<PressRun>(PressRun{ButtonImage, originalScale, MomentOf(Mode)});
+    auto click = [this, run](PressMoment reached) {
+        if (!run->Due(reached)) return;
         Fire();
-        *fired = true;
+        // Deactivating the object stops its routines, so after a click that closes the button's
+        // own panel no later frame would bring the scale back.
+        if (!sceneObject()->activeInTree()) run->Show(0);
     };
-    if (Mode == UIButtonTriggerMode::精准按下 || Mode == UIButtonTriggerMode::动画开始) fire();
-    Ref<Image> image(ButtonImage);
-    Vector3 noted = originalScale;
+    click(PressMoment::Start);
+    if (!sceneObject()->activeInTree()) return;
     ComponentExtensions::Transition(
         this,
-        [this, image, noted, fired, fire](float p) {
+        [run, click](float p) {
             p = std::clamp(p, 0.f, 1.f);
-            // With noted at 1, p = 0.5 gives a scale of 0.9 and p = 1 gives 0.8.
-            if (image) image->transform()->set_localScale(noted * (1 - kPressDepth * p));
-            if (Mode == UIButtonTriggerMode::动画中间 && !*fired && p >= 0.5f) fire();
+            run->Show(p);
+            if (p >= 0.5f) click(PressMoment::Middle);
         },
         kPressSeconds, true, 0,
-        [this, fire] {
-            if (Mode == UIButtonTriggerMode::动画结束) fire();
-        });
+        // Also delivers a middle click when a long frame stepped over every p of 0.5 and more.
+        [click] { click(PressMoment::End); });
 }
 
 void UIButtonBase::Hover(bool) {}
